The timetable test scrolls a long table once, from its top to its end, so it only sees pieces laid out in order after the piece the table starts in. The page lets far pieces go and lays them out anew on the way back, and a rider can jump far into a page before the start of the table was ever laid out. Neither case is covered for the table. Please cover both: rows must stay whole, keep the first row's columns and keep their stripes, because a seam that shifts only then would pass unnoticed today.

The timetable test opens a page with 500 rows, turns the wheel by -10 notches at a time until the offset stops changing, and records for each row where its cells stand, whether it is striped and which piece it is in. The checks on those records are good. What is narrow is the path by which the rows are reached: always from the top, always downward, and once.

That path is the easiest one for the page. The piece with row 1 is laid out before any later piece, so its columns are known by the time a later piece needs them. Every later piece is also read during its first pass through sight. A fault that depends on the order of layouts, or on a piece being laid out a second time, cannot show up in this test.

The program does have both situations. WebPageView lets go of pieces more than three views above or four views below sight and lays them out again when the rider returns. The layout engine takes the columns of a cut table from the piece the table starts in, and lays that piece out first when its columns are not known. These are promises of the headers, and the timetable test should hold the program to them.

The reading loop is what I need four more times, so it should be usable with a direction and from any offset. I make it a fixture member, readRows, which takes the web view and the notches per turn and returns a fresh map of rows. The Row struct becomes a fixture type so that the tests and the helpers share it. The body of the loop stays as it is, apart from the row limit and the wheel argument.

Returning a fresh map for each pass matters. The loop skips a cell when the row already has a baseline for it that is not below the one now read. Suppose row 7 is read on the way down and then read again on the way up into the same map, at the same baseline. The second reading is skipped and its left edges are never compared, so a column that moved on the way back would go unseen. With one map per pass, the second reading of row 7 is recorded in full and checked.

The checks on each row move into a second member, expectOneTable, which takes the rows and the row whose columns they must have. Today the reference is rows[1], taken from the same map. A pass that starts near the end has no row 1, and rows[1] on such a map would silently insert a row whose left edges are all -1. Passing the reference explicitly avoids that, and it also lets the rows read on the way back be compared with the first row as it stood on the way down.

The original test keeps its meaning. It still asks for at least 6 pieces in the page, for all 500 rows, and for rows spread over at least 5 pieces, and then checks each row against row 1. Only the place of the loop and of the row checks changes. The number 500 becomes a fixture constant, because readRows needs it to discard texts whose number is out of range.

The way back is the first new test. After the downward pass it asserts that the first piece still laid out has an index above 0. Without that assertion the test could pass while piece 0 had simply stayed in memory, and then nothing would have been laid out anew at the top. It then reads with 10 notches per turn, which moves toward the top, until the offset no longer changes, and it expects all 500 rows again.

On the way back I also compare each row's piece and its first baseline with those of the downward pass. Baselines are in the piece's own coordinates, so they do not depend on the scroll offset. If row 250 has some baseline within some piece on the way down, laying out the same piece text at the same width must give the same numbers on the way up. This catches a row that changes its height between two layouts, which the column checks alone would miss.

The jump needs a different page. In the plain timetable only a heading stands before the table, so the piece with row 1 is laid out as soon as the page opens, and a jump would find its columns already known. I therefore let timetable take an optional text that stands before the heading, and the jump test passes 600 short paragraphs. The text goes after the style element, so the styles still come at the very start of the body. The default is empty, and the page of the original test stays the same.

The jump test has to prove its own premise too. It notes the index of the last piece laid out before the jump, and once row 1 has been read it asserts that row 1's piece comes after that index. It also asserts that the rows read after the jump include row 500 and do not include row 1. Together these show that the late rows were placed while the start of the table had not yet been in sight.

After the jump I read on downward rather than rely on one look. Heights of pieces never laid out are estimates, so the offset that was the end at the moment of the jump may not be the real end once those pieces are measured. Going on until nothing moves reaches the last row in either case. I also let one second pass before the jump, because a page of this size is read in parts, and the jump should aim at the end of the whole page.

Then the test goes back to the top and reads the whole page downward. That pass gives row 1, and both maps are checked against it. For row 499 after the jump, the expected result is one piece, three equal baselines, the three left edges of row 1 and a stripe; for row 500 it is the same without the stripe. I do not demand a full set of rows from the jumped pass, since how many rows lie near the end depends on the size of the pieces.

I considered adding a second loop with the opposite direction inside the existing test, but the skipped second readings and the rows[1] reference would make it weak, and a failure would not say which way of reaching the rows broke. Separate tests name the case that failed. I leave the test of structural pseudo-classes and list numbers alone: its data is collected differently, and this work is about the columns, rows and stripes of one cut table.

@@ -1,7 +1,8 @@
 // A long table cut across many pieces reads as one table, as the rider
 // scrolls through it: its rows are never cut in two, its columns keep the
 // edges of its first rows, and stripes set by :nth-child keep alternating
-// at every seam; a long list keeps its numbers.
+// at every seam, also when the rider scrolls back or jumps far into the page;
+// a long list keeps its numbers.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,12 @@
     return out;
 }
 
-std::string timetable(int rows) {
+// A page of one striped table; intro: what stands before its heading.
+std::string timetable(int rows, const std::string& intro = "") {
     std::string html =
         "<style>table{border-collapse:collapse;width:100%}td{padding:4px 6px;border-top:1px solid #ddd;vertical-align:top}"
-        ".striped>tbody>tr:nth-child(odd)>td{background-color:#f2f2f2}</style>"
-        "<h1>时刻表</h1><table class=striped><tbody>\n";
+        ".striped>tbody>tr:nth-child(odd)>td{background-color:#f2f2f2}</style>" +
+        intro + "<h1>时刻表</h1><table class=striped><tbody>\n";
     for (int i = 1; i <= rows; ++i) {
         const std::string n = std::to_string(i);
         html += "<tr><td>R" + n + "</td><td>T" + n + " " + cellText(i) + "</td><td>" +
@@ -50,14 +52,9 @@
         window().wheel({r.midX(), r.midY()}, {0, notches});
         env.advance(1);
     }
-};
-
-TEST_F(TableSeamTest, ATableCutAcrossPiecesKeepsItsRowsWholeItsColumnsAndItsStripes) {
-    constexpr int kRows = 500;
-    auto page = openPage(timetable(kRows));
-    auto& web = *page->webView;
-    auto shown = web.page();
-    ASSERT_GE(shown->pieceCount(), 6u);
+
+    // The rows of each timetable shown.
+    static constexpr int kTableRows = 500;
 
     // Of each row, as drawn: the left edge and baseline of each of its three
     // cells' first line, whether the stripe's colour is drawn behind it, and
@@ -68,7 +65,18 @@
         bool striped = false;
         std::set<std::size_t> pieces;
     };
-    std::map<int, Row> rows;
+    using Rows = std::map<int, Row>;
+
+    // The rows laid out as the rider turns the wheel by `notches` at a time,
+    // from where the page is until it moves no further.
+    Rows readRows(ui::WebView& web, double notches);
+    // Each of the rows is whole, striped by its number, and has the columns of `first`.
+    void expectOneTable(const Rows& rows, const Row& first);
+};
+
+TableSeamTest::Rows TableSeamTest::readRows(ui::WebView& web, double notches) {
+    auto shown = web.page();
+    Rows rows;
     const ui::Color stripe = ui::Color::rgb255(0xf2, 0xf2, 0xf2);
     for (int turns = 0; turns < 2000; ++turns) {
         for (const auto& piece : shown->laidOut()) {
@@ -78,7 +86,7 @@
                 const int cell = t[0] == 'R' ? 0 : t[0] == 'T' ? 1 : t[0] == 'V' || t[0] == 'W' ? 2 : -1;
                 if (cell < 0) continue;
                 const int n = std::atoi(t.c_str() + (t[0] == 'W' ? 2 : 1));
-                if (n < 1 || n > kRows) continue;
+                if (n < 1 || n > kTableRows) continue;
                 Row& row = rows[n];
                 row.pieces.insert(piece.index);
                 if (row.baseline[cell] >= 0 && row.baseline[cell] <= paint.baseline) continue;  // its first line only
@@ -94,14 +102,13 @@
             }
         }
         const double before = shown->contentOffset().y;
-        turn(web, -10);
+        turn(web, notches);
         if (shown->contentOffset().y == before) break;
     }
-    ASSERT_EQ(rows.size(), std::size_t(kRows));
-    std::set<std::size_t> pieces;
-    for (const auto& [n, row] : rows) pieces.insert(row.pieces.begin(), row.pieces.end());
-    EXPECT_GE(pieces.size(), 5u);
-    const Row& first = rows[1];
+    return rows;
+}
+
+void TableSeamTest::expectOneTable(const Rows& rows, const Row& first) {
     for (const auto& [n, row] : rows) {
         SCOPED_TRACE("row " + std::to_string(n));
         // Whole: one piece, its cells side by side.
@@ -113,6 +120,61 @@
         // Odd rows striped, even ones not: never two alike in a row.
         EXPECT_EQ(row.striped, n % 2 == 1);
     }
+}
+
+TEST_F(TableSeamTest, ATableCutAcrossPiecesKeepsItsRowsWholeItsColumnsAndItsStripes) {
+    auto page = openPage(timetable(kTableRows));
+    auto& web = *page->webView;
+    ASSERT_GE(web.page()->pieceCount(), 6u);
+    const Rows rows = readRows(web, -10);
+    ASSERT_EQ(rows.size(), std::size_t(kTableRows));
+    std::set<std::size_t> pieces;
+    for (const auto& [n, row] : rows) pieces.insert(row.pieces.begin(), row.pieces.end());
+    EXPECT_GE(pieces.size(), 5u);
+    expectOneTable(rows, rows.at(1));
+}
+
+TEST_F(TableSeamTest, PiecesLaidOutAnewOnTheWayBackGiveTheSameTable) {
+    auto page = openPage(timetable(kTableRows));
+    auto& web = *page->webView;
+    const Rows down = readRows(web, -10);
+    ASSERT_EQ(down.size(), std::size_t(kTableRows));
+    // At the end of the page, the piece the table starts in has been let go.
+    ASSERT_FALSE(web.page()->laidOut().empty());
+    ASSERT_GT(web.page()->laidOut().front().index, 0u);
+    const Rows up = readRows(web, 10);
+    ASSERT_EQ(up.size(), std::size_t(kTableRows));
+    expectOneTable(up, down.at(1));
+    for (const auto& [n, row] : up) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        EXPECT_EQ(row.pieces, down.at(n).pieces);
+        EXPECT_EQ(row.baseline[0], down.at(n).baseline[0]);
+    }
+}
+
+TEST_F(TableSeamTest, RowsReachedByAJumpHaveTheColumnsOfAFirstRowNotLaidOutYet) {
+    // So much before the table that it starts far below what is laid out at first.
+    std::string intro;
+    for (int i = 1; i <= 600; ++i) intro += "<p>" + std::to_string(i) + " 线路走向与沿途站点说明</p>";
+    auto page = openPage(timetable(kTableRows, intro));
+    auto& web = *page->webView;
+    auto shown = web.page();
+    env.advance(1);  // the last parts of the page join it
+    ASSERT_FALSE(shown->laidOut().empty());
+    const std::size_t reached = shown->laidOut().back().index;
+    shown->setContentOffset({0, shown->maximumOffset().y});
+    env.advance(1);
+    const Rows jumped = readRows(web, -10);
+    ASSERT_EQ(jumped.count(kTableRows), 1u);
+    ASSERT_EQ(jumped.count(1), 0u);
+    // Then the whole page from its top, for the first row.
+    shown->setContentOffset({0, 0});
+    env.advance(1);
+    const Rows all = readRows(web, -10);
+    ASSERT_EQ(all.size(), std::size_t(kTableRows));
+    ASSERT_GT(*all.at(1).pieces.begin(), reached);
+    expectOneTable(all, all.at(1));
+    expectOneTable(jumped, all.at(1));
 }
 
 TEST_F(TableSeamTest, StructuralPseudoClassesAndListNumbersCountAcrossPieces) {
